The availability tests reach detection only through Available and AppPath. They show which folder wins, but not what a single detector resolves to, nor how the plugin reports its detectors. Detect and Detectors could therefore give answers that differ from Available without any test failing. We want these tests to cover both: the folders a text stands for even when missing, the registry value read, the empty answer for a bad registry text of either kind, the listing order with kinds, and agreement with Available. Existing checks must stay as they are.

The tests here drive detection from one end only. Each fills a detector list, calls Available or FillListItem, and reads AppPath. That says whether something is found and which folder wins, but it says nothing about how the answer comes about. The plugin class has two more public ways to ask: the static Detect, which takes a kind and a text and returns a TDetection, and Detectors, which returns every detector with its kind. Neither is called in these tests.

This matters because TDetection carries more than Available does. Besides Succeeded and Folder it has Resolved. For a file-system detector, Resolved is every folder the text stands for. For the two registry kinds it is the value read, when it could be read. A mistake in Resolved cannot show in a bool and an AppPath, so Available can be right while Detect explains its result wrongly.

The vanished-folder test shows the gap well. It creates D:\Tools, detects it through [$FIXEDDRIVES]\Tools, deletes it, and then expects Available to be false and AppPath to stay D:\Tools\. The present lines stop there. With the new lines the same situation also goes through Detect: Succeeded has to be false, while Resolved still has to contain D:\Tools, because the text stands for that folder whether or not it exists.

A second example is a machine where C:\Tools exists and D:\Tools does not. Through the present style of check, the text [$FIXEDDRIVES]\Tools gives true and C:\Tools\, and the D: candidate leaves no trace. In the new candidate cases the same input has to list C:\Tools and then D:\Tools in Resolved. An implementation that stopped collecting at the first hit would pass the first check and fail the second.

For the places that already run a parameterised case, I extend the existing test bodies instead of writing parallel suites. The folder test already has a detector text and an expected appPath, so Detect with dtFileSys can be held against the same two values. That ties Detect to Available case by case, and any case that joins the suite later is checked in both ways without further work.

The registry test gets the same treatment, with the kind chosen from byFile in the same way as the list is. Here I can also pin Resolved exactly. It should be a single entry equal to the stored value, before a backslash is appended or a file name is cut off. If the stored value is C:\Gone in the folder list, Resolved is C:\Gone and Folder is C:\Gone\. Keeping those two apart is the point, because one is what the registry says and the other is what the plugin makes of it.

An empty registry value deserves a thought. The test expects Available to be true for each of its values, so an empty text that was read still counts as read. Resolved should then hold one empty string and not be an empty list. The comparison with a one-element Names states exactly that, and it separates a value that is empty from a value that could not be read.

The bad-detector test is the counterpart. Its present lines put the text only into RegPathDetectors, so the kind that names a file is not tried there with a failing text. I loop over dtRegPath and dtRegPathByFile and expect the same of both: no success, no folder, and an empty Resolved, since nothing was read. A text such as NoBackslashAtAll today proves its failure only for the folder kind. With the loop it also proves that the file kind fails on it and that neither kind claims to have read a value.

For the candidates I want a separate small suite, because the existing folder cases have no field for them and some of their texts are poor material for it. An unknown placeholder matches nothing, but what Resolved should hold for it is not something I can settle from the interface, so I leave that unasserted. The new cases use texts whose meaning is clear: the fixed drives, both Program Files folders, and a plain path without a placeholder.

Comparing Resolved for exact equality in those cases would claim too much. The interface promises every folder the text stands for, but it does not say whether an entry carries a trailing backslash, and the simulated machine may contribute an entry that the case does not care about. So ListsInOrder looks for the expected folders as a subsequence and accepts each with or without the backslash. It still fails when a folder is missing or when two of them are swapped, and it prints the whole list when it does.

Detectors needs its own test. I fill the three lists in the reverse of the order of trying, as the test on kinds does, with two texts in each of the first two kinds. The expected result is file-system folders, then registry folders, then registry files, and within a kind the order of the list. Comparing pairs also makes sure that each text comes with the right kind. The placeholder text stays in square brackets there, as I expect the listing to hand back what the plugin stores. An empty plugin should list nothing.

The listing and Detect are most useful together, so one test joins them. Three folder detectors are set: the first names a folder that does not exist, the second and third name folders that do. Walking Detectors and taking the first one for which Detect succeeds has to lead to D:\Chosen, and Available has to record D:\Chosen\ in AppPath. The third detector points to C:, so an implementation that preferred the earlier drive letter over the list order would be caught.

I considered pulling Available and Detect together into one fixture helper that every test would call. That would shorten a few bodies, but it would hide which of the two calls fails, and the tests about AppPath need Available alone at particular moments. Plain calls next to the existing checks read better. The only shared piece is ListsInOrder, since the candidate suite and the vanished-folder test both need it.

All of this runs against the program as it stands and asks for no change in it. The existing expectations remain word for word, so coverage only grows. The new standard headers are algorithm for the searches, utility for the pair and string and vector for types the tests already use. The opening comment also gets a sentence about Detect and Detectors, because it describes how the tests work and would otherwise mention neither of them. One thing still to be confirmed by running the tests is that Folder is empty after a failed Detect. The member has no other sensible value then, and a fresh TDetection starts that way.

@@ -6,13 +6,18 @@
  * then calls Available and reads AppPath. Parameterised suites cover placeholder expansion, the
  * values read from the registry and detector texts that fail. The plain tests check the order in
  * which the kinds are tried, a folder that disappears, and what FillListItem and Assign do with
- * the found folder.
+ * the found folder. Beside Available, the tests ask Detect what a single detector finds and
+ * Detectors for the whole list, so that these two cannot drift away from what Available does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creator/paths/placeholders.h"
 #include "creator/plugins/application_plugin.h"
@@ -80,6 +85,10 @@
   // expects a folder.
   EXPECT_EQ(plugin_.Available(), !GetParam().appPath.empty());
   EXPECT_EQ(plugin_.AppPath(), GetParam().appPath);
+  // Detect answers for the text alone what Available answers for the plugin that holds it.
+  const TDetection detection = TApplicationPlugin::Detect(TDetectorType::dtFileSys, GetParam().detector);
+  EXPECT_EQ(detection.Succeeded, !GetParam().appPath.empty());
+  EXPECT_EQ(detection.Folder, GetParam().appPath);
 }
 
 // When both Program Files folders exist, the 64-bit one is chosen, and C: is tried before D:. A
@@ -123,6 +132,12 @@
                      : plugin_.RegPathDetectors) = {"HKLM\\SOFTWARE\\Vendor\\App\\Where"};
   EXPECT_TRUE(plugin_.Available());
   EXPECT_EQ(plugin_.AppPath(), GetParam().appPath);
+  // Resolved holds the value as the registry has it, Folder what the plugin makes of it.
+  const TDetectorType kind = GetParam().byFile ? TDetectorType::dtRegPathByFile : TDetectorType::dtRegPath;
+  const TDetection detection = TApplicationPlugin::Detect(kind, "HKLM\\SOFTWARE\\Vendor\\App\\Where");
+  EXPECT_TRUE(detection.Succeeded);
+  EXPECT_EQ(detection.Resolved, Names{GetParam().value});
+  EXPECT_EQ(detection.Folder, GetParam().appPath);
 }
 
 // The value is used as read: the folder is not checked and placeholders are not expanded. A folder
@@ -157,6 +172,83 @@
   EXPECT_EQ(plugin_.AppPath(), "C:\\ByFile\\");
 }
 
+using Detector = std::pair<TDetectorType, std::string>;
+
+// Filled in reverse as well, so the listing cannot get its order from the order of filling.
+TEST_F(DetectionTest, DetectorsListsEveryTextWithItsKindInTheOrderOfTrying) {
+  EXPECT_TRUE(plugin_.Detectors().empty());
+  plugin_.RegPathByFileDetectors = {"HKLM\\SOFTWARE\\Vendor\\App\\Exe"};
+  plugin_.RegPathDetectors = {"HKLM\\SOFTWARE\\Vendor\\App\\Dir", "HKCU\\SOFTWARE\\Vendor\\App\\Dir"};
+  plugin_.FileSysPathDetectors = {"[$FIXEDDRIVES]\\Tools", "C:\\Apps"};
+  const std::vector<Detector> expected = {{TDetectorType::dtFileSys, "[$FIXEDDRIVES]\\Tools"},
+                                          {TDetectorType::dtFileSys, "C:\\Apps"},
+                                          {TDetectorType::dtRegPath, "HKLM\\SOFTWARE\\Vendor\\App\\Dir"},
+                                          {TDetectorType::dtRegPath, "HKCU\\SOFTWARE\\Vendor\\App\\Dir"},
+                                          {TDetectorType::dtRegPathByFile, "HKLM\\SOFTWARE\\Vendor\\App\\Exe"}};
+  EXPECT_EQ(plugin_.Detectors(), expected);
+}
+
+TEST_F(DetectionTest, FirstListedDetectorThatSucceedsIsTheOneAvailableTakes) {
+  MakeFolder("D:\\Chosen");
+  MakeFolder("C:\\AlsoThere");
+  // The third folder exists too, on an earlier drive; the order of the list still decides.
+  plugin_.FileSysPathDetectors = {"C:\\NotThere", "D:\\Chosen", "C:\\AlsoThere"};
+  const std::vector<Detector> detectors = plugin_.Detectors();
+  const auto winner = std::find_if(detectors.begin(), detectors.end(), [](const Detector& detector) {
+    return TApplicationPlugin::Detect(detector.first, detector.second).Succeeded;
+  });
+  ASSERT_TRUE(winner != detectors.end());
+  EXPECT_EQ(winner->second, "D:\\Chosen");
+  ASSERT_TRUE(plugin_.Available());
+  EXPECT_EQ(plugin_.AppPath(), "D:\\Chosen\\");
+}
+
+// Whether names holds the expected folders in their order. Other entries may stand between them, and
+// a trailing backslash makes no difference.
+testing::AssertionResult ListsInOrder(const Names& names, const Names& expected) {
+  auto next = names.begin();
+  for (const std::string& folder : expected) {
+    next = std::find_if(next, names.end(),
+                        [&folder](const std::string& name) { return name == folder || name == folder + "\\"; });
+    if (next == names.end()) {
+      return testing::AssertionFailure()
+             << folder << " is missing or out of order in " << testing::PrintToString(names);
+    }
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
+
+struct CandidateCase {
+  const char* name;
+  Names folders;  // the ones that exist; none: the detector fails
+  std::string detector;
+  Names candidates;  // folders the text stands for, in the order they are tried
+};
+
+class CandidateTest : public DetectionTest, public testing::WithParamInterface<CandidateCase> {};
+
+TEST_P(CandidateTest, DetectListsTheCandidatesWhetherOrNotTheyExist) {
+  for (const std::string& folder : GetParam().folders) MakeFolder(folder);
+  const TDetection detection = TApplicationPlugin::Detect(TDetectorType::dtFileSys, GetParam().detector);
+  EXPECT_EQ(detection.Succeeded, !GetParam().folders.empty());
+  EXPECT_TRUE(ListsInOrder(detection.Resolved, GetParam().candidates));
+}
+
+// A hit on the first candidate does not cut the list short, and a miss on all of them does not empty it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CandidateTest,
+    testing::Values(
+        CandidateCase{"NoDriveHasIt", {}, "[$FIXEDDRIVES]\\Tools", {"C:\\Tools", "D:\\Tools"}},
+        CandidateCase{"FirstDriveHasIt", {"C:\\Tools"}, "[$FIXEDDRIVES]\\Tools", {"C:\\Tools", "D:\\Tools"}},
+        CandidateCase{"SecondDriveHasIt", {"D:\\Tools"}, "[$FIXEDDRIVES]\\Tools", {"C:\\Tools", "D:\\Tools"}},
+        CandidateCase{"BothProgramFiles",
+                      {},
+                      "[$PROGRAMFILES]\\Vendor\\App",
+                      {"C:\\Program Files\\Vendor\\App", "C:\\Program Files (x86)\\Vendor\\App"}},
+        CandidateCase{"NoPlaceholder", {"C:\\Plain"}, "C:\\Plain", {"C:\\Plain"}}),
+    qbcd_test::CaseName());
+
 // Each text makes its detector fail quietly; the next detector of the list still decides.
 struct BadDetectorCase {
   const char* name;
@@ -173,6 +265,13 @@
   // On its own, the bad detector leaves the plugin unavailable, with no folder and no exception.
   EXPECT_NO_THROW(EXPECT_FALSE(plugin_.Available()));
   EXPECT_EQ(plugin_.AppPath(), "");
+  // The text is as bad for a value naming a file, and with nothing read there is nothing resolved.
+  for (const TDetectorType kind : {TDetectorType::dtRegPath, TDetectorType::dtRegPathByFile}) {
+    const TDetection detection = TApplicationPlugin::Detect(kind, GetParam().detector);
+    EXPECT_FALSE(detection.Succeeded);
+    EXPECT_TRUE(detection.Resolved.empty());
+    EXPECT_EQ(detection.Folder, "");
+  }
   // The good detector is appended after the bad one, so its success shows that one failure does
   // not end the list.
   plugin_.RegPathDetectors.push_back("HKLM\\SOFTWARE\\Vendor\\App\\Good");
@@ -202,6 +301,10 @@
   EXPECT_FALSE(plugin_.Available());
   // AppPath keeps the folder found by the earlier call even though detection now fails.
   EXPECT_EQ(plugin_.AppPath(), "D:\\Tools\\");
+  // Detect remembers nothing: the text still stands for the folder, but the folder is not found.
+  const TDetection detection = TApplicationPlugin::Detect(TDetectorType::dtFileSys, "[$FIXEDDRIVES]\\Tools");
+  EXPECT_FALSE(detection.Succeeded);
+  EXPECT_TRUE(ListsInOrder(detection.Resolved, Names{"D:\\Tools"}));
 }
 
 TEST_F(DetectionTest, ListRowShowsAvailabilityAndAssignLeavesTheFolderBehind) {
